Some mistakes in hand-written animator controllers pass unnoticed or are reported poorly. A layer without "states" loads as an empty layer, so nothing tells the author that the list was forgotten. A clip or controller path with no file name, such as "" or "UI/", is reported as a missing file. A wrong kind of value in place of a path, the "states" list or the "layers" list is refused without saying what was found. A controller path that leads to nothing also clears the field being read. Refuse such input with a clear message, and keep the field's previous controller. An empty "states" list stays valid.

The most serious gap is in readLayer. It collects whatever keys the layer has, checks "default" against the collected states, and returns. If "states" is absent and no default is given, nothing fails, and the caller gets a layer with an empty states vector. The author probably notices only later, when an animation does not play and no message explains why.

I want to refuse the missing key but still accept an empty array. Writing "states": [] is a deliberate statement, and it is valid today, so rejecting it could break content that is correct. Leaving the key out is much more likely to be an oversight. The condition is therefore desc.contains("states"), not layer.states.empty().

The position of that check matters. Testing it before the loop would hide the more precise "unknown key" failure when someone misspells the key, because the misspelling would be reported as a missing list instead. Testing it after the default check also keeps today's result for a layer that has a non-empty default but no states, which already fails with "no state named" at its default key. So I put the check last, once ctx.key is back at the layer itself. The layer {"name": "Base"} is accepted now and comes out with no states. With the new check it fails with the problem text: a layer needs "states".

The second gap concerns the path strings. readClip and the controller field codec both take any string, strip the extension and ask the resource store for it. For an empty string the store is asked for an empty path, and the author normally reads "no clip ''" followed by a hint about a .clip.json file. That sends them looking for a file when the value itself is wrong. The same applies to "UI/", and to "UI/.clip.json", which becomes "UI/" once its extension is stripped.

Both places do the same work with a different extension and a different description, so I prefer one helper to two copies of the checks. The helper, readResourcePath, takes the JSON value, the extension and a phrase for what the field accepts. It fails on a value that is not a string, on an empty string, and on a path that ends in a slash or is nothing but the extension. For the last two it quotes the text as the author wrote it, because the stripped form may not match what they see in their file. A clip of "UI/.clip.json" now gives "the path 'UI/.clip.json' has no file name", where the present lines report no clip 'UI/'.

I considered also rejecting paths that carry some other .json extension, but I decide against it. Such a name could belong to a real file, and the existing "no clip" message already prints it in full. The helper does not look at backslashes either, because whether they separate folders depends on the platform. It refuses only text that cannot sensibly name a file.

For values of the wrong kind, the codecs for strings, flags and vectors elsewhere in the engine end their message with what was found, using jsonKind. The path fields and the two array checks here say only what was expected. I append the found kind after the existing wording, so the start of each message stays as it is. A number given as a clip still says "expected a clip path or an inline clip", and now continues with a comma and the kind that was found.

The third gap is in the controller codec, and its own comment admits it. The result of loadAny goes straight into out, and only then is out tested for null. If a field already holds a controller and the new path leads to nothing, the failure is raised after the old controller has been dropped. Loading into a local pointer, testing that, and assigning at the end removes the problem. The inline branch needs no change, because AnimatorController::read throws before its result is assigned. An explicit null still resets the field, since that is a request and not an error.

The comments have to follow. The one above the codec describes the overwriting, which stops being true, so it should state that a failed read keeps the previous controller. The summary at the top lists what a finished controller guarantees, and the presence of a states list in each layer belongs there, with the note that the list may be empty.

Tests should pin down a layer without "states" failing at the layer's key, and a layer with an empty array still loading. They should try "", "UI/", ".clip.json" and "UI/.clip.json" as clips, with the matching cases for a controller, and check that a valid path gives the same result with or without its extension. A last test should fill a shared_ptr with a controller, read a path for which a stub ResourceSource returns null, catch the ContentError and check that the pointer is unchanged.

@@ -3,8 +3,9 @@
  * states by name. AnimatorController::read descends through readLayer and readState to readClip,
  * where a clip is either read on the spot or loaded from the resource store. The levels extend
  * ctx.key on the way down and put it back before returning, so a failure names a place such as
- * layers[0].states[1].clip. A controller that comes out of read has a clip in every state and no
- * two states of one name in a layer.
+ * layers[0].states[1].clip. A controller that comes out of read was given a list of states for
+ * every layer (the list may be empty), has a clip in every state and no two states of one name in
+ * a layer.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,10 +24,23 @@
   return path;
 }
 
+// The resource path written in `j`, without its extension; `expected` says what the field takes.
+// A text with no file name in it is refused here: the store could only answer that there is no
+// such file, which sends the author looking for one.
+std::string readResourcePath(const Json& j, std::string_view suffix, const std::string& expected, ReadContext& ctx) {
+  if (!j.is_string()) ctx.fail("expected " + expected + ", found " + jsonKind(j));
+  const std::string written = j.get<std::string>();
+  if (written.empty()) ctx.fail("the path is empty, expected " + expected);
+  const std::string path = withoutSuffix(written, suffix);
+  // "UI/" and "UI/.clip.json" both end in the slash by now; ".clip.json" alone is left as it is by
+  // withoutSuffix. The message quotes the text as the author wrote it.
+  if (path.ends_with('/') || path == suffix) ctx.fail("the path '" + written + "' has no file name");
+  return path;
+}
+
 std::shared_ptr<const AnimationClip> readClip(const Json& j, ReadContext& ctx) {
   if (j.is_object()) return AnimationClip::read(j, ctx);
-  if (!j.is_string()) ctx.fail("expected a clip path or an inline clip");
-  const std::string path = withoutSuffix(j.get<std::string>(), ".clip.json");
+  const std::string path = readResourcePath(j, ".clip.json", "a clip path or an inline clip", ctx);
   if (!ctx.resources()) ctx.fail("resources are not available here");
   // The cast is unchecked, so the type asked for and the type cast to must be the same.
   auto clip = std::static_pointer_cast<AnimationClip>(ctx.resources()->loadAny(typeid(AnimationClip), path));
@@ -65,7 +79,7 @@
     } else if (key == "default") {
       readField(value, layer.defaultState, ctx);
     } else if (key == "states") {
-      if (!value.is_array()) ctx.fail("expected an array of states");
+      if (!value.is_array()) ctx.fail("expected an array of states, found " + jsonKind(value));
       for (size_t i = 0; i < value.size(); ++i) {
         ctx.key = at + ".states[" + std::to_string(i) + "]";
         AnimatorState state = readState(value[i], ctx);
@@ -84,6 +98,9 @@
       std::none_of(layer.states.begin(), layer.states.end(), [&](const AnimatorState& s) { return s.name == layer.defaultState; }))
     ctx.fail("no state named '" + layer.defaultState + "' in this layer");
   ctx.key = at;
+  // An empty array is a layer left empty on purpose; without the key the list was forgotten.
+  // Checked last, so that a misspelled key or a default naming no state is reported as such.
+  if (!desc.contains("states")) ctx.fail("a layer needs \"states\"");
   return layer;
 }
 
@@ -108,7 +125,7 @@
   for (auto& [key, value] : desc.items()) {
     ctx.key = prefix + key;
     if (key != "layers") ctx.fail("unknown key");
-    if (!value.is_array()) ctx.fail("expected an array of layers");
+    if (!value.is_array()) ctx.fail("expected an array of layers, found " + jsonKind(value));
     for (size_t i = 0; i < value.size(); ++i) {
       ctx.key = prefix + "layers[" + std::to_string(i) + "]";
       controller->layers.push_back(readLayer(value[i], ctx));
@@ -119,8 +136,8 @@
 }
 
 // Null clears the field, an object is read as an inline controller and a string is loaded as a
-// path. When the load finds nothing, `out` has already been overwritten with null by the time the
-// failure is raised.
+// path. `out` is assigned once the controller is at hand, so a field that fails to read keeps the
+// controller it had.
 void FieldCodec<std::shared_ptr<AnimatorController>>::read(const Json& j, std::shared_ptr<AnimatorController>& out,
                                                           ReadContext& ctx) {
   if (j.is_null()) return out.reset();
@@ -128,11 +145,11 @@
     out = AnimatorController::read(j, ctx);
     return;
   }
-  if (!j.is_string()) ctx.fail("expected a controller path or an inline controller");
-  const std::string path = withoutSuffix(j.get<std::string>(), ".animator.json");
+  const std::string path = readResourcePath(j, ".animator.json", "a controller path or an inline controller", ctx);
   if (!ctx.resources()) ctx.fail("resources are not available here");
-  out = std::static_pointer_cast<AnimatorController>(ctx.resources()->loadAny(typeid(AnimatorController), path));
-  if (!out) ctx.fail("no animator controller '" + path + "' (a .animator.json file under the resource folder)");
+  auto loaded = std::static_pointer_cast<AnimatorController>(ctx.resources()->loadAny(typeid(AnimatorController), path));
+  if (!loaded) ctx.fail("no animator controller '" + path + "' (a .animator.json file under the resource folder)");
+  out = std::move(loaded);
 }
 
 }  // namespace engine
